ShowsEachPartitionsVolume discards everything that is logged while the mounted volumes are collected. When one of the test's volumes could not be collected, the failing checks show missing values but not the reason. A failed check should also report what was logged during that step. If the collection throws, log output must still work normally for the tests that follow.

The test installs a log sink with an empty body, calls addFromMountedVolumes and then puts the earlier sink back. By its contract, addFromMountedVolumes logs a volume that fails and skips it, so the log is where the reason for a missing volume ends up. The empty sink throws that reason away. If the ext4 partition's volume fails, its partition probably comes back with empty volume strings, and the later comparisons report only that an expected value is not there. There is a second weakness: setLogSink(previous) is a plain statement after the call. If addFromMountedVolumes throws, that statement is never reached, and the silent sink stays installed for every later test in the same process.

I keep the messages off stderr, because a host can have mounts that fail for reasons unrelated to this test, and a passing run should stay quiet. Instead, a small LogRecorder appends each message to a string, and the test hands that string to SCOPED_TRACE. GoogleTest prints the trace only together with a failed check. The recorder restores the earlier sink in its destructor, so the sink comes back on a normal exit and on an exception alike. This matters more than before, because the sink now holds a reference to a local string and must not outlive it. The inner block ends the recording before the reader is created, so whatever the reader logs still goes to the earlier sink.

The overload of addFromMountedVolumes that takes onVolumeError is the obvious alternative. It hands over only the errors of single volumes, though, and anything else logged during the call would go to stderr. Recording at the sink covers the same messages that are dropped today, and the call under test stays the same.

Suppose the message is "Cannot read volume", the text is "/mnt/a" and the error's toString gives "Permission denied". Under the present lines nothing of this survives. With the recorder, the trace contains "Cannot read volume /mnt/a: Permission denied". The text argument of logError defaults to an empty string, and in that case the line reads "Cannot read volume: Permission denied", without a stray space. When nothing is logged, the trace says "nothing", which tells the reader that the collection reported no problem and the cause lies elsewhere.

The trace belongs to failed checks in the scope after the collection, so it does not explain an exception that leaves the test. The recorder appends without a lock, which is fine as long as the volumes are collected on the calling thread. That is probably so, but it still has to be checked. No expectation changes, so the test passes under the same conditions as before. To try out the new output, it is enough to break one expected value temporarily and read the failure message.

@@ -106,17 +106,43 @@
   }
 }
 
+// Appends what is logged during its lifetime to record, one line per message, in place of the sink it replaces.
+// That sink is back when the object is destroyed, also when an exception ends the scope.
+class LogRecorder {
+ public:
+  explicit LogRecorder(std::string& record)
+      : previous(tavo::setLogSink(
+            [&record](const tavo::CError& error, const tavo::String& message, const tavo::String& text) {
+              record += message.toUTF8();
+              if (!text.isEmpty()) {
+                record += " " + text.toUTF8();
+              }
+              record += ": " + error.toString().toUTF8() + "\n";
+            })) {}
+  ~LogRecorder() { tavo::setLogSink(previous); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+ private:
+  tavo::LogSink previous;
+};
+
 using WindowsReaderOnMountedVolumes = quarn_test::MountedDiskTest;
 
 // Given the whole image's host path, the reader finds the volumes the map keeps under the drive's physical drive
 // path.
 TEST_F(WindowsReaderOnMountedVolumes, ShowsEachPartitionsVolume) {
   tavo::P<quarn::CVolumeDiskExtents> volumes(new quarn::CVolumeDiskExtents());
-  // Messages logged while the map collects the mounted volumes are dropped. The earlier sink is
-  // back before the read, so what the reader logs is not hidden.
-  tavo::LogSink previous = tavo::setLogSink([](const tavo::CError&, const tavo::String&, const tavo::String&) {});
-  volumes->addFromMountedVolumes();
-  tavo::setLogSink(previous);
+  // Messages logged while the map collects the mounted volumes are shown only with a failed check:
+  // they say why a volume is missing. The earlier sink is back before the read, so what the reader
+  // logs is not hidden.
+  std::string collectionLog;
+  {
+    LogRecorder recorder(collectionLog);
+    volumes->addFromMountedVolumes();
+  }
+  SCOPED_TRACE("Logged while the mounted volumes were collected:\n" +
+               (collectionLog.empty() ? std::string("nothing") : collectionLog));
   tavo::P<quarn::IPartitionTableReader> reader = quarn::IPartitionTableReader::newPartitionTableReader(volumes.get());
   reader->readFromDisk(disk->getDrive().getPath().c_str());
 
